Make a follow or unfollow in the nearby list hold for the person, not just for one copy of their data. Today, if a refresh replaces the rows while a follow is pending, the accepted change reaches only the old object, and the new row for the same uid keeps the wrong button. A page requested before the change but answered after it also brings the old state back. Rows sharing a uid should agree after an accepted change or a profile page's follow notice. A late reply to a previous user's follow must not alter the new user's other rows.

A follow sent from a cell or from the controller puts the PersonInfoEntity object in its request record under kPersonKey. When the server accepts, both NearbyCell::requestSucces and NearbyViewController::followReplied set followed on exactly that object. That works as long as the object in the record is still the one the list holds.

The object stops being the list's row as soon as a refresh is answered with people, because pageReplied builds new PersonInfoEntity objects from the reply and replaces topData_ with them. A follow that is still pending then updates an object that no row holds any more. The cell makes it worse by comparing pointers: person == personInfoEntity_ is false when the cell already shows the new object for the same uid, so the button pictures stay as they were too.

The opposite order fails as well. Suppose the page request goes out first, the follow is accepted next, and the page answers last with data the server read before the follow. The people of that page are taken as they come, so the old value overwrites a change the user has already seen confirmed. followStateChanged has the same exposure when a profile page's notice arrives while a page is in flight. It also breaks after the first matching uid, so a second row of the same person keeps its old state.

Here is the first case with values. The person with uid 7 has followed "0", the user taps follow, and a refresh replaces the rows before the reply comes. The new object for uid 7 also has "0". Under the present lines the reply sets "1" on the old object and the listed one stays at "0". With the change, the reply walks the rows, finds uid 7 and sets "1" there, and a cell showing that new object switches its pictures.

The second case needs an order of events. The page leaves when no follow change has been noted yet, so its record carries the mark "0". The follow of uid 7 is then accepted and noted with order 1. The page answers with followed "0" for uid 7. Today that "0" goes into the list. With the change, 1 is greater than 0, so the person gets "1" before the rows are touched. A page requested after that follow carries the mark "1", and 1 is not greater than 1, so the server's value stands.

So I need two things: an update by uid over the rows, and a small record of accepted changes that a page can be checked against. FollowJournal keeps the latest change per uid with a running order number, and setFollowedInRows does the walk. I could instead cancel the pending page whenever a follow is accepted, but that throws away a load the user asked for. Requesting the list again after every follow would cost a request and could move the rows under the user's finger.

The journal is a static in the anonymous namespace because this work stays inside one source file and the controller's members are declared in the header. Sharing it between controllers does no harm, since an entry matters only to a page whose mark is older than that entry. It holds one entry per uid, so it grows only with the number of different people followed or unfollowed. The mark travels in the page's own record beside kRefreshKey, so each answer brings back the mark of its own request.

The mark is stored as text, because asText is already how this code reads strings out of a record. An empty mark means no correction is made. pages_.stamp should keep the extra key, since it has to keep kRefreshKey as well. The same probably holds for PubFun::RequestMethodDic_Method_Ade, which already has to hand the person back in the reply.

Matching by uid brings a risk that matching by object does not have. If one user sends a follow and another signs in before the reply, a walk by uid would mark a row in the new user's list for something that user never did. The follow record therefore also carries the uid of the follower, and only a reply whose follower is still the signed-in user reaches the journal or the other rows. For a late reply of the previous user, the object in the record is still updated exactly as now, and nothing more happens.

The cell has to reach the list without a new method on NearbyViewDelegate, because that interface lives in the header. The delegate it already holds is the controller in practice, so a dynamic_pointer_cast gives access to topData() and listView(), which are public. A cell with no delegate, or with a different one, keeps working on its own person.

I want to avoid a table reload for every follow sent from a cell. Today the cell only swaps its own pictures, and a reload could hand that cell to a different row. setFollowedInRows therefore reports whether a row other than the one the cell shows holds the uid, and the cell reloads the table only then. The usual case of one row and one tap stays as light as it is now. The controller's own path reloads after an accepted follow, as it already does.

An empty uid must not match anything, or two people without a uid would change together. Both the journal and the row walk ignore it, while the person object in the record is still set directly. When a uid changes more than once during one page load, the last accepted change wins, since the journal overwrites the entry and gives it a higher order.

The cell and the controller currently repeat the same steps: check the code, show a refusal, read the person and choose "1" or "0". I move those into isFollowReply and acceptedFollow so that the journal is written in one place for both. A refused reply still goes through showFailure and leaves everything unchanged, and a network failure of a follow is still reported the same way.

Tests should pin both orders. One refreshes while a follow is pending and checks that the new row for that uid has "1" after the reply. The other accepts a follow while a page is in flight and checks that the page's older "0" does not win. Others should cover a profile notice with two rows of one uid, a later page whose value must be kept, a cell that shows a different uid when the reply comes, and a reply to a follow sent by the previous user, which must leave the new user's row alone.

@@ -6,8 +6,13 @@
  * controller carries the person object in its request record, so the reply updates that shared
  * person whatever row shows it by then; an unfollow first goes through an action sheet whose
  * person is held in sheetPerson_ until a button is chosen.
+ * An accepted follow change belongs to the uid, not to one object: it also reaches the listed rows
+ * with the same uid, and the people of a page that was asked for before the change.
  */
 #include "feeds/NearbyViewController.h"
+
+#include <map>
+#include <optional>
 
 #include "account/LoginManage.h"
 #include "app/AppImages.h"
@@ -51,6 +56,96 @@
 constexpr char kPersonKey[] = "person";
 // The header's wording while the list is asked for.
 constexpr char kUpdatingText[] = "加载中...";
+// Record key for the uid that sent a follow or unfollow. A reply that comes after another user has
+// signed in must not touch that user's rows.
+constexpr char kFollowerKey[] = "follower";
+// Record key for the journal's mark at the time a page was asked for.
+constexpr char kFollowMarkKey[] = "followMark";
+
+using People = std::vector<std::shared_ptr<PersonInfoEntity>>;
+
+// The text PersonInfoEntity::followed holds for each state.
+const char* followedText(bool followed) { return followed ? "1" : "0"; }
+
+// The latest accepted follow change of each uid, numbered in the order of acceptance. A page may
+// have been read by the server before a change that was accepted while the page was on its way;
+// comparing the numbers with the page's mark tells which changes are newer than its request.
+class FollowJournal {
+ public:
+  // One journal serves every controller; an entry matters only to pages with an older mark.
+  static FollowJournal& shared() {
+    static FollowJournal journal;
+    return journal;
+  }
+
+  // What a page request carries, as text.
+  std::string mark() const { return std::to_string(count_); }
+
+  void note(const std::string& uid, bool followed) {
+    if (uid.empty()) return;
+    changes_[uid] = Change{++count_, followed};
+  }
+
+  // Gives `people` the changes accepted after `mark`; older ones are left to the server's answer.
+  void applySince(const std::string& mark, const People& people) const {
+    if (mark.empty()) return;
+    const unsigned long long since = std::stoull(mark);
+    for (const auto& p : people) {
+      const auto it = changes_.find(p->uid);
+      if (it != changes_.end() && it->second.order > since) p->followed = followedText(it->second.followed);
+    }
+  }
+
+ private:
+  struct Change {
+    unsigned long long order;
+    bool followed;
+  };
+  unsigned long long count_ = 0;
+  std::map<std::string, Change> changes_;
+};
+
+// Sets the state of every row with that uid. Returns whether a row other than `shown` has it, in
+// which case the table must be reloaded for the change to be seen. An empty uid matches no row.
+bool setFollowedInRows(const People& rows, const std::string& uid, bool followed,
+                       const std::shared_ptr<PersonInfoEntity>& shown = nullptr) {
+  if (uid.empty()) return false;
+  bool others = false;
+  for (const auto& p : rows) {
+    if (p->uid != uid) continue;
+    p->followed = followedText(followed);
+    if (p != shown) others = true;
+  }
+  return others;
+}
+
+bool isFollowReply(const RequestInfo& info) {
+  const std::string code = info.get(kRequestInfoCode).asText();
+  return code == kAddCode || code == kDelCode;
+}
+
+// A follow or unfollow that the server accepted.
+struct FollowChange {
+  std::shared_ptr<PersonInfoEntity> person;  // the object the request was sent for
+  bool followed = false;
+  bool currentUser = false;  // the follower is still the signed-in user
+};
+
+// Reads a follow reply for the cell and the controller alike. A refused or unreadable reply is
+// shown and gives nothing, as does a record without a person. Otherwise the person of the record
+// is updated, and the change is noted in the journal if its follower is still signed in.
+std::optional<FollowChange> acceptedFollow(const RequestInfo& info) {
+  auto reply = ResponseEnvelope::of(info);
+  if (reply.showFailure()) return std::nullopt;
+  FollowChange change;
+  change.person = NearbyCell::personOf(info);
+  if (!change.person) return std::nullopt;
+  change.followed = info.get(kRequestInfoCode).asText() == kAddCode;
+  change.person->followed = followedText(change.followed);
+  change.currentUser = info.get(kFollowerKey).asText() == FeedSupport::uidText();
+  if (change.currentUser) FollowJournal::shared().note(change.person->uid, change.followed);
+  return change;
+}
 
 // A function-local static, so one count serves every NearbyViewController. refreshMore hands it to
 // FeedPaging::moreAfterReply, and resetEmptyReplyCount sets it back to zero.
@@ -227,11 +322,13 @@
 void NearbyCell::sendFollow(const std::shared_ptr<PersonInfoEntity>& person, bool follow,
                             const std::shared_ptr<RequestCallback>& callback) {
   // The signed-in uid is the follower and person->uid the target. The record also carries the
-  // person object, so the reply can update it.
+  // person object, so the reply can update it, and the follower, so a reply that outlives the
+  // sign-in stays away from the next user's rows.
   const std::string me = FeedSupport::uidText();
   const std::string url = follow ? Command::GetAddAtten_TUid(me, person->uid) : Command::GetDelAtten_TUid(me, person->uid);
-  PubFun::RequestMethodDic_Method_Ade(pf::Value::dict({{"url", url}, {"AttenAction", false}, {kPersonKey, person}}),
-                                      follow ? kAddCode : kDelCode, callback);
+  PubFun::RequestMethodDic_Method_Ade(
+      pf::Value::dict({{"url", url}, {"AttenAction", false}, {kPersonKey, person}, {kFollowerKey, me}}),
+      follow ? kAddCode : kDelCode, callback);
 }
 
 // Returns the PersonInfoEntity that sendFollow placed in the record.
@@ -242,23 +339,30 @@
 // Only follow and unfollow replies are handled here. When showFailure returns true the reply was
 // refused or unreadable (a -5 offers the sign-in), and nothing changes.
 void NearbyCell::requestSucces(RequestInfo info) {
-  const std::string code = info.get(kRequestInfoCode).asText();
-  if (code != kAddCode && code != kDelCode) return;
-  auto reply = ResponseEnvelope::of(info);
-  if (reply.showFailure()) return;
-  auto person = personOf(info);
-  if (!person) return;
-  // Writes to the shared person object, which is also the list's row model, so the list shows the
-  // new state on its next reload.
-  person->followed = code == kAddCode ? "1" : "0";
-  // The row may show someone else by now; its pictures change only for the person followed.
-  if (person == personInfoEntity_) showFollowed(code == kAddCode);
+  if (!isFollowReply(info)) return;
+  const auto change = acceptedFollow(info);
+  if (!change) return;
+  const std::string& uid = change->person->uid;
+  // The row may show someone else by now; its pictures change only for the person followed. After a
+  // refresh that person may be another object with the same uid.
+  const auto& shown = personInfoEntity_;
+  const bool sameUid = shown && !uid.empty() && shown->uid == uid;
+  if (shown && (shown == change->person || (change->currentUser && sameUid))) {
+    shown->followed = followedText(change->followed);
+    showFollowed(change->followed);
+  }
+  if (!change->currentUser) return;
+  // The list's rows may hold other objects for this uid. The table reloads only when a row besides
+  // the one shown here is concerned, so a plain follow leaves the cells where they are.
+  auto list = std::dynamic_pointer_cast<NearbyViewController>(delegate_.lock());
+  if (!list) return;
+  if (setFollowedInRows(list->topData(), uid, change->followed, shown) && list->listView())
+    list->listView()->reloadData();
 }
 
 // Reports a network failure for follow replies only; the person's followed state stays as it was.
 void NearbyCell::requestWrong(RequestInfo info) {
-  const std::string code = info.get(kRequestInfoCode).asText();
-  if (code != kAddCode && code != kDelCode) return;
+  if (!isFollowReply(info)) return;
   HTTPConnection::networkDescription_errorCode(pf::Value(), requestErrorCode(info));
 }
 
@@ -306,7 +410,8 @@
   std::weak_ptr<NearbyViewController> weak = self;
   auto& centre = pf::NotificationCenter::shared();
   // A sign-in drops the old list and locates again, and a profile page's follow notice updates the
-  // matching row. Both handlers capture a weak pointer, so a destroyed controller is never called.
+  // rows with that uid. Both handlers capture a weak pointer, so a destroyed controller is never
+  // called.
   centre.addObserver("SUCCESFORLOGIN", weak, [weak](const pf::Notification&) {
     if (auto s = weak.lock()) s->refreshListData();
   });
@@ -425,6 +530,8 @@
   // follow reply, and the current page from one that was let go.
   RequestInfo info = pages_.stamp(pf::Value::dict(
       {{kRefreshKey, isRefresh},
+       // Lets pageReplied find the follow changes accepted while this page is on its way.
+       {kFollowMarkKey, FollowJournal::shared().mark()},
        {kRequestInfoUrl,
         Command::nearbyWithUid_lat_lgt_reqno_startid(FeedSupport::uidText(), latitude_, longitude_, kCountOfPage, startID_)}}));
   httpConnection()->requestData_withInfo(std::static_pointer_cast<RequestCallback>(selfNearby()), info);
@@ -467,14 +574,13 @@
   startLocation();
 }
 
-// Only the first row with that uid changes; the table reloads even when no row matches.
+// Every row with that uid changes, and the journal keeps the change for a page still on its way.
+// The table reloads even when no row matches.
 void NearbyViewController::followStateChanged(const pf::Value& userInfo) {
   const std::string uid = userInfo.get(ProfileViewController::kFollowedUid).asText();
-  for (auto& p : topData_)
-    if (p->uid == uid) {
-      p->followed = userInfo.get(ProfileViewController::kIsFollowed).asBool() ? "1" : "0";
-      break;
-    }
+  const bool followed = userInfo.get(ProfileViewController::kIsFollowed).asBool();
+  FollowJournal::shared().note(uid, followed);
+  setFollowedInRows(topData_, uid, followed);
   if (listView_) listView_->reloadData();
 }
 
@@ -506,8 +612,7 @@
     if (pages_.isCurrent(info)) pageReplied(info);
     return;
   }
-  const std::string code = info.get(kRequestInfoCode).asText();
-  if (code == kAddCode || code == kDelCode) followReplied(info);
+  if (isFollowReply(info)) followReplied(info);
 }
 
 void NearbyViewController::requestWrong(RequestInfo info) {
@@ -519,8 +624,7 @@
     HTTPConnection::networkDescription_errorCode(pf::Value(), requestErrorCode(info));
     return;
   }
-  const std::string code = info.get(kRequestInfoCode).asText();
-  if (code == kAddCode || code == kDelCode) HTTPConnection::networkDescription_errorCode(pf::Value(), requestErrorCode(info));
+  if (isFollowReply(info)) HTTPConnection::networkDescription_errorCode(pf::Value(), requestErrorCode(info));
 }
 
 // Reopens paging and ends the header's loading state; the rows stay as they were.
@@ -542,6 +646,9 @@
   // People are read only from an array inside a succeeded reply; any other data is ignored.
   if (data.isArray() && reply.succeeded())
     for (const auto& user : data.items()) people.push_back(KLMessageData::shared()->personInfoEntityWithDictionary(user));
+  // The server may have read this page before a follow that was accepted since it was asked for;
+  // the accepted state wins over the page's older one.
+  FollowJournal::shared().applySince(info.get(kFollowMarkKey).asText(), people);
   if (!reply.succeeded()) {
     // A refusal leaves paging stopped until a pull-to-refresh; only -5 is told.
     if (reply.status() == ResponseEnvelope::kSignedInElsewhere) reply.showFailure();
@@ -571,15 +678,14 @@
       pf::Hud::flash(window, kEmptyListMessage, 2.0, pf::HudStyle::Error);
 }
 
-// Makes the same update as NearbyCell::requestSucces, for follows the controller sent itself; the
-// reload makes the row show the change.
+// Answers the follows the controller sent itself. The person of the record is updated by
+// acceptedFollow; rows that hold another object for the same uid follow suit while the follower is
+// still signed in. The reload makes the rows show the change.
 void NearbyViewController::followReplied(const RequestInfo& info) {
-  auto reply = ResponseEnvelope::of(info);
-  if (reply.showFailure()) return;
-  if (auto person = NearbyCell::personOf(info)) {
-    person->followed = info.get(kRequestInfoCode).asText() == kAddCode ? "1" : "0";
-    if (listView_) listView_->reloadData();
-  }
+  const auto change = acceptedFollow(info);
+  if (!change) return;
+  if (change->currentUser) setFollowedInRows(topData_, change->person->uid, change->followed);
+  if (listView_) listView_->reloadData();
 }
 
 // ---- Table.
